In a Spanish host, a view's Print label is put into Spanish but its Copy label is not. The same menu can therefore read "&Imprimir Report" next to "&Copy Table". Copy labels that start with the host's English wording should become Spanish there too, with the rest of the label kept, so that "&Copy Table" reads "&Copiar Table". The wording must also be replaced only as a whole word. Today "&Printer Setup" turns into "&Imprimirer Setup", which is no word in either language; such a label should stay as the view gave it. In other hosts both labels stay unchanged.

`CeCopy` fetches the view's label through `GetCopyLabel` and hands it straight to `enabler.SetText`. `CePrint` does more: it asks `HostSpeaksSpanish`, compares the start of the label with "&Print", and replaces that part with "&Imprimir". Two commands that get their labels in the same way therefore treat the host language differently, and a Spanish user sees a menu in two languages. Nothing in `CeCopy` suggests that this is deliberate. The Spanish wording was probably only ever supplied for Print.

An example shows the gap. Take a host whose `GetLanguage` returns S_OK with 0x0C0A, and a view that gives "&Copy Table" and "&Print Report". Under the present lines the Copy label goes to the enabler as "&Copy Table", while the Print label goes out as "&Imprimir Report". With the new lines the Copy label becomes "&Copiar Table" and the Print label is again "&Imprimir Report". With 0x0409 the low byte is 0x09, so `HostSpeaksSpanish` is false and both labels go out as the view gave them.

The second weakness is in the comparison itself. `label.SubString(0, prefix.Length()) == prefix` looks at the first six characters only, so it also accepts a longer word that happens to start with "&Print". "&Printer Setup" passes the test and becomes "&Imprimirer Setup". If I gave Copy the same test, "&Copyright" would turn into "&Copiarright", so copying the rule as it stands would spread the fault to a second command. I want the word boundary settled before Copy uses the rule.

The simplest route would be to repeat the `CePrint` block inside `CeCopy` with two more prefix functions. I decide against it, because the condition now has three parts and the comment that explains it would have to stand twice. One helper in the unnamed namespace, `TranslateLabel`, holds the rule, and each Ce method that sets a text calls it once between fetching the label and setting the text. `ViewBase` needs no new member for this, so its declaration stays as it is.

The wordings are better kept as pairs. At present the English and the Spanish print label come from two separate functions, and a caller has to combine the right ones. With Copy there would be four such functions, and "&Copy" could be matched with "&Imprimir" by a slip that the compiler accepts. A small `LabelPrefix` struct with `english` and `spanish` keeps each pair together, and `CopyLabelPrefix` and `PrintLabelPrefix` each return one pair. I keep the function-local statics, so the strings are still built on first use.

I also consider translating in the derived views, since `GetCopyLabel` is theirs to supply. That would leave Print handled in the base and Copy handled in every view, and each view would have to ask for the host language itself. The base already makes that decision for Print, so it is the natural place for Copy as well.

For the word boundary I look at the character right after the prefix and leave the label alone when `IsCharAlphaW` says it is a letter. A label that consists of the prefix alone is safe: `c_str()` gives NUL-terminated text, so the character at index `length` is the terminator, which is not a letter. A space, a tab before a shortcut text or the dots of "&Print..." are not letters either, so those labels are still translated. The function comes from the Windows API, which this code already calls for system metrics and painting, so no further include is needed.

The order of the checks matters in one place. The character at index `length` may be read only once the label is known to begin with the whole prefix, because a shorter label ends before that index. The comparison therefore comes first and returns early, and the letter test follows it. The language question stays in front of both, as it is in `CePrint` today, so a host that is not Spanish never reaches the text comparison.

Callers can notice two differences, both of them in a Spanish host. A Copy label that begins with the word "&Copy" is now changed, and a Print label in which "&Print" is merely the start of a longer word is no longer changed. A label that a view words in its own way, such as "Copy &all", does not begin with the prefix and keeps its text. The enabled states still come from `CanCopy` and `CanPrint`. The comment above `HostSpeaksSpanish` speaks of one label, so it has to speak of labels, and the opening comment should mention the Spanish wording.

A test should set the host language to 0x0C0A and check that "&Copy" becomes "&Copiar", that "&Copy Table" becomes "&Copiar Table" and that "&Print Report" still becomes "&Imprimir Report". It should also pin that "&Printer Setup" and "&Copyright" keep their text in that host. One more case with 0x0409 should show "&Copy Table" unchanged, and a case without an application object should give the same result, since `HostSpeaksSpanish` answers false there.

@@ -1,7 +1,8 @@
 /*
  * Gives a view window its common host behaviour: texts and states for Copy and Print, printing,
  * and a size grip. The event map leads host commands to the Ce methods, which ask virtual methods
- * that a derived view supplies or overrides. Printing and the Print state both start from
+ * that a derived view supplies or overrides. In a Spanish host, Copy and Print labels that begin
+ * with the host's English wording get the Spanish one. Printing and the Print state both start from
  * PrintDocument, which walks from the host view object to the print interface afresh at each call.
  * Painting and hit testing share SizeGripRect and IsFrameMaximized, so the drawn grip and the
  * sizing corner cover the same square.
@@ -12,24 +13,43 @@
 
 namespace {
 
-// The host's print label, and what it becomes in a Spanish host.
-const MVN::String& PrintLabelPrefix() {
-  static const MVN::String prefix(L"&Print");
+// The host's label of a command, and what it becomes in a Spanish host. A view's own label may go
+// on after it.
+struct LabelPrefix {
+  MVN::String english;
+  MVN::String spanish;
+};
+
+const LabelPrefix& CopyLabelPrefix() {
+  static const LabelPrefix prefix{L"&Copy", L"&Copiar"};
   return prefix;
 }
-const MVN::String& SpanishPrintLabelPrefix() {
-  static const MVN::String prefix(L"&Imprimir");
+const LabelPrefix& PrintLabelPrefix() {
+  static const LabelPrefix prefix{L"&Print", L"&Imprimir"};
   return prefix;
 }
 
 // The low byte of a LANGID holds the language, the bits above it the regional variant: 0x0C0A
 // (Spain) and 0x080A (Mexico) both leave 0x0A, LANG_SPANISH. Without an application object, or
-// when GetLanguage does not return S_OK, the label stays as the view gave it.
+// when GetLanguage does not return S_OK, the labels stay as the view gave them.
 bool HostSpeaksSpanish() {
   ZEF::IHostApplication* application = GetHostApplication();
   if (!application) return false;
   LANGID language = 0;
   return application->GetLanguage(&language) == S_OK && (language & 0xFF) == LANG_SPANISH;
+}
+
+// Puts the label into Spanish when the host speaks it. Only a label that begins with exactly the
+// English prefix is changed, and the rest is kept: "&Print Report" becomes "&Imprimir Report". A
+// derived view that words its label differently keeps its own text in a Spanish host.
+void TranslateLabel(MVN::String& label, const LabelPrefix& prefix) {
+  if (!HostSpeaksSpanish()) return;
+  int length = prefix.english.Length();
+  if (label.SubString(0, length) != prefix.english) return;
+  // The prefix must be a whole word: "&Printer Setup" stays as it is. After a label that is the
+  // prefix alone comes the terminating NUL, which is not a letter.
+  if (::IsCharAlphaW(label.c_str()[length])) return;
+  label.Replace(0, length, prefix.spanish);
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
 void ViewBase::CeCopy(ZEFCommandEnabler& enabler) {
   MVN::String label;
   GetCopyLabel(label);
+  TranslateLabel(label, CopyLabelPrefix());
   enabler.SetText(label.Interface());
   enabler.Enable(CanCopy());
 }
@@ -96,12 +117,7 @@
 void ViewBase::CePrint(ZEFCommandEnabler& enabler) {
   MVN::String label;
   GetPrintLabel(label);
-  const MVN::String& prefix = PrintLabelPrefix();
-  // Only a label that begins with exactly "&Print" is changed, and the rest is kept: "&Print
-  // Report" becomes "&Imprimir Report". A derived view that words its label differently keeps its
-  // own text in a Spanish host.
-  if (HostSpeaksSpanish() && label.SubString(0, prefix.Length()) == prefix)
-    label.Replace(0, prefix.Length(), SpanishPrintLabelPrefix());
+  TranslateLabel(label, PrintLabelPrefix());
   enabler.SetText(label.Interface());
   enabler.Enable(CanPrint());
 }
